The named-pipe and unnamed-pipe edges each spell out the same reader, which takes one byte of the output and leaves. The two copies can drift apart, so the edges would no longer test the same departure. Keep that behaviour in one place, with both edges behaving as they do now.

Both fifoWhoseReaderLeaves and pipeWhoseReaderLeaves end by starting a thread on a descriptor called fd. The two thread bodies are identical: a pollfd waiting for POLLIN, a poll of up to 30000 milliseconds, a read of one byte if poll returns more than 0, and then close. The comment above the second function says it is "the same through an unnamed pipe", but only the copying makes that true. If someone changes the timeout or the number of bytes in one of them, the two edges quietly stop describing the same reader.

What really differs is where the descriptor comes from. The named pipe is opened with O_RDONLY | O_NONBLOCK | O_CLOEXEC before the program starts, while the unnamed pipe already has its reading end in ends[0]. I therefore move only the thread into a helper, readerThatLeaves, which takes the descriptor and returns a std::thread. Each function assigns the result to scene->reader. Merging the two arrange functions behind a flag would be worse, because their setup has little in common: one calls mkfifo, and the other calls pipe2, may set skip, and keeps the writing end in pipeEnd.

Ownership of the descriptor needs care. The thread closes it today and still does, so the helper's comment says so and neither caller closes it. The lambda captures fd by value, so nothing refers to the helper's parameter after it returns. Returning the thread moves it into scene->reader, just as assigning the temporary does now. The comment about opening before the program starts belongs to the named pipe alone, so it stays with that function.

When the program writes its first bytes into either pipe, poll returns 1, one byte is read and the descriptor is closed, both under the present lines and through the helper. If nothing arrives within 30000 milliseconds, poll returns 0 and the descriptor is closed without a read, again in both versions. No new case is needed, since the two existing edges already exercise the helper with both kinds of descriptor.

@@ -231,18 +231,23 @@
 // An empty output that cannot be filled: it must be empty again.
 void emptyFileOnAFullDisk(Program program, Scene *scene) { outputOnAFullDisk(program, "", scene); }
 
-// A reader that takes one byte of the output and leaves; opened before the
-// program starts, so that the program's open does not wait.
-void fifoWhoseReaderLeaves(Program program, Scene *scene) {
-    scene->output = scene->dir.path(outputName(program));
-    mkfifo(scene->output.c_str(), 0644);
-    int fd = open(scene->output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    scene->reader = std::thread([fd] {
+// A reader that takes one byte of the output from the pipe open as `fd`
+// and leaves, closing it.
+std::thread readerThatLeaves(int fd) {
+    return std::thread([fd] {
         struct pollfd ready = {fd, POLLIN, 0};
         char byte;
         if (poll(&ready, 1, 30000) > 0) (void)!read(fd, &byte, 1);
         close(fd);
     });
+}
+
+// A named pipe with such a reader, opened before the program starts, so
+// that the program's open does not wait.
+void fifoWhoseReaderLeaves(Program program, Scene *scene) {
+    scene->output = scene->dir.path(outputName(program));
+    mkfifo(scene->output.c_str(), 0644);
+    scene->reader = readerThatLeaves(open(scene->output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 // The same through an unnamed pipe, as a shell's "| head -c 1" gives one
@@ -255,13 +260,7 @@
     }
     scene->pipeEnd = ends[1];
     scene->output = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(ends[1]);
-    int fd = ends[0];
-    scene->reader = std::thread([fd] {
-        struct pollfd ready = {fd, POLLIN, 0};
-        char byte;
-        if (poll(&ready, 1, 30000) > 0) (void)!read(fd, &byte, 1);
-        close(fd);
-    });
+    scene->reader = readerThatLeaves(ends[0]);
 }
 
 enum class Expect { kNotAnEdge, kRefused, kWritten, kNoRoom, kReaderGone };
